After a catalog reload, icon downloads already running for the old records keep going until the server finishes or times out, and only then is the answer thrown away. With a slow server they can occupy every fetch slot, so the icons of the new catalog wait behind downloads nobody can use.

When an icon is requested from a catalog that has been reloaded, downloads still running for that catalog's replaced records should be told to stop, so that their slots go to the new icons. Downloads for current records, and for other catalogs, must not be disturbed. A replaced record should end up failed, as today, and not be retried.

The pool has a small fixed number of workers, bounded by kIconFetchSlots, which is 4. Each worker takes a request and stays with it until fetchIcon returns. The longest part of that is normally the httpRequest call in iconBytes, whose last argument, the cancel flag, is nullptr today. Once the request has been sent, nothing in the program can end it early.

The code already knows that the answer may be useless by then. Directly after httpRequest returns, iconBytes compares the record's lists with catalog.lists() and returns BytesOutcome::Discarded when a reload has replaced them. The check is right, but it comes after the whole wait. serve makes the same comparison before the fetch starts, so the uncovered period runs from there to the end of the request, and nearly all of it is normally the time spent in the request.

Take four records A to D of the old lists, all being fetched from a server that sends slowly. A reload publishes new lists, and the next paint requests icon E. Under the present add, E goes into queue_, idle_ is 0 and workers_ is 4, so no worker is started. The notify_one call wakes nobody, because no worker is waiting. E is served only when one of A to D has run its course, and that answer is then discarded. The engine's receive time-out is 30 seconds by default, so the wait can be long.

With the new code, the add call for E also looks at the attempts in progress. It finds A to D there, sees that they belong to the same store but not to its current lists, and sets a flag on each. Each of those requests sees its flag through the cancel argument and returns. The existing sameLists check turns that into Discarded, the state becomes 3, and the worker goes back to the queue, where E is waiting. If the running attempts were F and G of the new lists instead, sameLists would be true for them, their flags would stay false, and they would finish as they do now.

I use the cancel flag because the engine already offers it for this purpose: another thread sets it and the call ends. A data sink that returns false would also stop a transfer, but it runs only when bytes arrive, and I would have to collect the body myself. Starting extra workers beside the stuck ones would free the queue too, but it would break the promise that at most four fetches run at once.

Something has to set the flag, and add is the natural place. Publishing belongs to the store, which knows nothing of the pool. More to the point, a useless download does harm only when another request wants its slot, and that is the moment add runs. A reload followed by no icon request therefore cancels nothing, which costs nobody anything. add is called from painting, so the work must be small, and it is one pass over at most four entries.

The pool needs to know what is running, so a RunningFetch on the worker's stack enters itself in running_ and leaves it in its destructor. I make running_ a fixed array of kIconFetchSlots pointers and not a vector. Every entry belongs to a live worker, and startWorker runs only below that bound, so there is always a free place. Entering also cannot throw for lack of memory, which would otherwise end the worker and leave the record loading for good.

Lifetime is the part I want to be careful with. add reads the entry's AppRef and compares its store pointer, so both must be valid while the entry is in running_. In the new serve the AppRef is declared before the RunningFetch in an inner block, so the entry is withdrawn under lock_ first and the record is released afterwards. This replaces the explicit app.reset(), which would be wrong with an entry still pointing at that reference. The record is still released before lock_ is taken for the retry.

There is a race between the check in serve and the entry in running_. If the worker checked first and entered later, a reload and the first new request could both fall in between, and the stale attempt would run unnoticed. So the attempt enters running_ first and compares its lists second. A reload before the comparison is then seen by the worker itself, and a reload after it is seen by the next add, which is bound to find the entry.

add has the opposite hazard: lists read too early could be older than those of a running attempt, and a useful fetch would be cancelled. I therefore read catalog.lists() while holding lock_. The shared pointer is declared before the lock guard, so if it turns out to be the last reference, the lists are destroyed after lock_ is released and not while the workers wait for it.

Attempts are compared only when they belong to the same store as the new request. Tests appear to create a CatalogState of their own in many places while the pool is one per process, so the lists of one store say nothing about records of another. Comparing the store's address is safe, because the entry's record is held and the store has to outlive the records of its lists that are still held.

To keep the order of destruction obvious, I split serve in two: serve owns the references and plans the retry, while attempt decides whether there is anything to fetch and runs it. The early returns of the old serve, for a replaced record or a state that has moved on, become FetchOutcome::Discarded, which leads to no retry just as returning did. The comment on that enumerator has to widen accordingly. An exception still turns a loading state into 3 and counts as Failed, so it is retried as before.

I leave the decision after httpRequest to sameLists and do not test the flag there. If the same lists were somehow published again after the flag was set, the attempt would then fall through to the kept copy or to Failed, and Failed is retried. One limit remains: the calls are synchronous, so a request blocked inside a receive probably ends only when the engine next looks at the flag. That still has to be checked in the engine, but the stop can come no later than the end of the request does now.

A test should fill every slot with fetches from a server that trickles its bodies, publish new lists, request one new icon and expect it to become ready well before the old bodies would have finished. The old records should be in state 3 and the server should see no second request for them. A second case should run a slow fetch in one store while another store is reloaded and asked for an icon, and expect the slow fetch to end in state 2. A third should request another icon of the same lists and check that the running fetches complete.

@@ -45,7 +45,7 @@
     Ready,
     Failed,     // worth another attempt
     Refused,    // larger than any icon is drawn: never asked for again
-    Discarded,  // a reload replaced the record: nobody shows it any more
+    Discarded,  // nothing left to fetch: a reload replaced the record, or its state moved on
 };
 
 void postIconReady(CatalogState& catalog, const App& app) {
@@ -64,8 +64,10 @@
 
 enum class BytesOutcome { Got, Failed, Discarded };
 
+// replaced is set by another thread once a reload has replaced the record and a slot is
+// wanted: it ends the request to the server, whose answer would be discarded anyway.
 BytesOutcome iconBytes(const HttpSession& session, CatalogState& catalog, const AppRef& ref, const IconRequest& request,
-                       IconBytes& out) {
+                       const std::atomic<bool>& replaced, IconBytes& out) {
     IconCacheEntry cached;
     const bool haveCached = readIconCache(request.url, cached);
     const int64_t now = unixNow();
@@ -84,7 +86,7 @@
     HttpResponse response;
     std::wstring error;
     const HttpResult result =
-        httpRequest(session, request.url, headers, nullptr, L"GET", HttpDataSink(), response, error, nullptr);
+        httpRequest(session, request.url, headers, nullptr, L"GET", HttpDataSink(), response, error, &replaced);
     if (!sameLists(ref, catalog.lists())) return BytesOutcome::Discarded;
     if (result == HttpResult::Ok && response.status == 304 && haveCached) {
         cached.checkedAt = now;
@@ -110,14 +112,15 @@
 // the sizes asked for; the decoded bitmap goes as soon as the copies are made. A refetch
 // leaves the state and the kept icon alone unless it has a new one. A kept copy that does
 // not decode is dropped from disk, so that the next attempt asks the server.
-FetchOutcome fetchIcon(const HttpSession& session, CatalogState& catalog, const AppRef& ref, const IconRequest& request) {
+FetchOutcome fetchIcon(const HttpSession& session, CatalogState& catalog, const AppRef& ref, const IconRequest& request,
+                       const std::atomic<bool>& replaced) {
     const App& app = *ref;
     auto fail = [&](FetchOutcome outcome) {
         if (!request.refetch) app.iconState.store(3);
         return outcome;
     };
     IconBytes got;
-    switch (iconBytes(session, catalog, ref, request, got)) {
+    switch (iconBytes(session, catalog, ref, request, replaced, got)) {
     case BytesOutcome::Discarded:
         return fail(FetchOutcome::Discarded);
     case BytesOutcome::Failed:
@@ -180,10 +183,17 @@
         return *pool;
     }
 
-    // False when no worker runs and none could be started: nobody would serve it.
+    // False when no worker runs and none could be started: nobody would serve it. Fetches
+    // still running for records that a reload of the same store replaced are told to stop,
+    // so that they do not keep their slots from this request.
     bool add(IconRequest request) {
+        std::shared_ptr<const CatalogLists> lists;  // before the lock: let go after it
         std::lock_guard<std::mutex> hold(lock_);
+        // Read under the lock: never older than the lists of a fetch found running.
+        const CatalogState& catalog = *request.catalog;
+        lists = catalog.lists();
         queue_.add(std::move(request));
+        stopReplaced(catalog, lists);
         if (queue_.waiting() > static_cast<size_t>(idle_) && workers_ < kIconFetchSlots) startWorker();
         if (workers_ == 0) {
             queue_.dropNewest();
@@ -196,7 +206,45 @@
     std::atomic<unsigned> retryPauseMs{kIconRetryPauseMs};
 
 private:
+    // One attempt a worker is making, entered in running_ for as long as it lasts. The
+    // worker lets go of the record only after the attempt has left running_: whoever finds
+    // it there under lock_ finds the record, its lists and the store alive.
+    struct RunningFetch {
+        RunningFetch(IconPool& owner, const CatalogState& store, const AppRef& record)
+            : pool(owner), catalog(&store), app(record) {
+            pool.exchangeRunning(nullptr, this);
+        }
+        ~RunningFetch() { pool.exchangeRunning(this, nullptr); }
+        RunningFetch(const RunningFetch&) = delete;
+        RunningFetch& operator=(const RunningFetch&) = delete;
+
+        IconPool& pool;
+        const CatalogState* const catalog;
+        const AppRef& app;  // the worker's own reference
+        std::atomic<bool> replaced{false};  // set by stopReplaced, read by the request
+    };
+
     IconPool() = default;
+
+    // Puts to in the place of from; null is a free place. There is one for every worker, so
+    // an attempt that starts always finds one.
+    void exchangeRunning(const RunningFetch* from, RunningFetch* to) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (RunningFetch*& place : running_) {
+            if (place != from) continue;
+            place = to;
+            return;
+        }
+    }
+
+    // With lock_ held: ends the running fetches of this store whose records are not of
+    // lists, its current ones. Fetches of other stores are left alone.
+    void stopReplaced(const CatalogState& catalog, const std::shared_ptr<const CatalogLists>& lists) {
+        for (RunningFetch* running : running_) {
+            if (!running || running->catalog != &catalog) continue;
+            if (!sameLists(running->app, lists)) running->replaced.store(true);
+        }
+    }
 
     void startWorker() {
         ScopedHandle thread(CreateThread(nullptr, 0, workerEntry, this, 0, nullptr));
@@ -240,33 +288,43 @@
     }
 
     void serve(IconRequest& request) {
-        AppRef app = request.app.lock();
-        if (!app) return;  // its lists are gone, and the store's owner may be gone with them
+        {
+            const AppRef app = request.app.lock();
+            if (!app) return;  // its lists are gone, and the store's owner may be gone with them
+            RunningFetch running(*this, *request.catalog, app);
+            if (attempt(running, request) != FetchOutcome::Failed || request.refetch) return;
+        }
+        // The record was let go before the lock is taken: its lists may go with it.
+        std::lock_guard<std::mutex> hold(lock_);
+        queue_.retryLater(std::move(request), GetTickCount64(), retryPauseMs.load());
+    }
+
+    // Fetches the icon if the record still wants it; Discarded when it does not.
+    FetchOutcome attempt(const RunningFetch& running, const IconRequest& request) {
+        const AppRef& app = running.app;
         CatalogState& catalog = *request.catalog;
+        // Compared after the attempt entered running_: a reload before this is seen here,
+        // and one after it by the next request, which finds the attempt and stops it.
         if (!sameLists(app, catalog.lists())) {
             if (!request.refetch) app->iconState.store(3);
-            return;
+            return FetchOutcome::Discarded;
         }
         if (request.refetch) {
-            if (app->iconState.load() != 2) return;
+            if (app->iconState.load() != 2) return FetchOutcome::Discarded;
         } else if (request.failures > 0) {
             int32_t failed = 3;
-            if (!app->iconState.compare_exchange_strong(failed, 1)) return;
+            if (!app->iconState.compare_exchange_strong(failed, 1)) return FetchOutcome::Discarded;
         } else if (app->iconState.load() > 1) {
-            return;
-        }
-        FetchOutcome outcome = FetchOutcome::Failed;
+            return FetchOutcome::Discarded;
+        }
         try {
             const std::shared_ptr<const HttpSession> shared = session();
-            outcome = fetchIcon(*shared, catalog, app, request);
+            return fetchIcon(*shared, catalog, app, request, running.replaced);
         } catch (...) {
             int32_t loading = 1;
             app->iconState.compare_exchange_strong(loading, 3);
-        }
-        if (outcome != FetchOutcome::Failed || request.refetch) return;
-        app.reset();
-        std::lock_guard<std::mutex> hold(lock_);
-        queue_.retryLater(std::move(request), GetTickCount64(), retryPauseMs.load());
+            return FetchOutcome::Failed;
+        }
     }
 
     // Opened by the first fetch that needs it, and again after a failed opening; a fetch
@@ -277,7 +335,8 @@
         return session_;
     }
 
-    std::mutex lock_;  // queue_, workers_, idle_
+    std::mutex lock_;  // queue_, workers_, idle_, running_
+    RunningFetch* running_[kIconFetchSlots] = {};  // the attempts being made; null: free
     std::condition_variable wake_;
     IconQueue queue_;
     int workers_ = 0;
